In the serial device dialog, clicking a row fills in the device field, but the list ignores what is typed there afterwards. If I pick a listed device and then type another location, the old row stays highlighted. Clicking that row again does not bring its location back, and double-clicking it accepts the typed text.

The highlight should follow the field as its text changes: the row of the device at that location, or no row when the list has no such device. Typing must not be disturbed, and the accepted value must still be the field's text.

The dialog has two views of one choice, the table and the device field, but only one direction is connected. `itemSelectionChanged` runs `DeviceListSelect`, which writes the row's location into `EdDevice`. The field's `textChanged` signal only runs `refresh`, which enables or disables `OKBtn`. Nothing tells the table that the text has moved on, so the highlight can describe a device that the dialog will not return.

This is more than a cosmetic problem. Take two devices, `/dev/ttyUSB0` in row 0 and `/dev/ttyACM0` in row 1. The user clicks row 0 and then types `simulator` over the text. Row 0 is still selected, so a further click on it changes no selection, `itemSelectionChanged` is not emitted, and the field keeps `simulator`. The double-click handler checks only that `device()` is not empty, so double-clicking the highlighted `/dev/ttyUSB0` row closes the dialog with `simulator`.

I could patch the double-click handler so that it copies the clicked row first. That would cure one symptom but leave the misleading highlight and the dead single click. If the highlight follows the field instead, row 0 is deselected as soon as the text stops matching. The first press of a later double-click is then a real selection change, it goes through `DeviceListSelect`, and the field holds `/dev/ttyUSB0` by the time the dialog accepts. The handler itself can stay as it is.

So I connect `textChanged` a second time, to a file-local function that compares `device()` with the locations in `m_present`. File-local functions are enough, because the work needs only the table, the vector of devices and the text. The class declaration does not have to change. The comparison is exact apart from surrounding blanks: `device()` already trims the text, and I trim each location as well, so that a location with stray blanks still matches after it has been copied into the field. I don't ignore case, because device paths can be case-sensitive.

The two directions must not chase each other. When typed text matches a row, selecting that row would normally emit `itemSelectionChanged`, and `DeviceListSelect` would call `setText` on the field the user is typing in. With `  /dev/ttyACM0` in the field, that would drop the leading blanks and move the cursor. A `QSignalBlocker` on the table during the update prevents this. The table still repaints, because its own handling of the selection model does not depend on the signals that the table emits.

In the opposite direction, clicking a row sets the text, which triggers the new function while the click is still being handled. I therefore check first whether the selected row already has the field's location, and if so leave the table alone. This check also settles two odd cases. If two entries share a location, clicking the second one must not make the highlight jump to the first. If a device has an empty location, clicking it empties the field, and the row should stay selected although an empty text is otherwise treated as matching nothing.

`DeviceListSelect` currently reads `currentRow()`, and that no longer fits. Clearing a selection in Qt leaves the current index where it was, so the current row can be one that is not highlighted. I read the row from the selected items instead, with -1 when there are none. A Ctrl-click that deselects the row then leaves the field untouched. Today the same click copies the current row's location again, which is normally the text already there, so the returned device is the same.

With the new behaviour, the example runs as follows. Clicking row 0 puts `/dev/ttyUSB0` in the field, and row 0 stays selected. Changing the text to `simulator` matches neither location, so no row is selected and `device()` returns `simulator`. Changing it to `/dev/ttyACM0` selects row 1 and scrolls it into view, while the field keeps exactly what was typed. With today's code, row 0 would stay selected through all three steps.

The result of the dialog does not change for its callers. The prompt code that runs the dialog checks for acceptance and a non-empty `device()`, and both still depend on the field alone. `OKBtn` keeps its own connection to `textChanged`, so it is enabled under the same condition as before. The opening comment describes only the copy from row to field, so it needs to mention the other direction too.

A test should select row 0, set the field to `simulator`, and expect no selected items and `device()` equal to `simulator`. Selecting row 0 again should then restore `/dev/ttyUSB0`. Setting the field to the second location with blanks around it should select row 1 and leave `text()` unchanged, blanks included. Two more cases are worth pinning down: the second of two entries with the same location stays selected when it is picked, and clearing the field removes the highlight from a device that has a location.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices passed in, one row each with the device's location as the tooltip of
  * every cell. The user picks or types a device location and chooses a port from COM1 to COM16.
- * Selecting a row copies that device's location into the edit field. OK and a double-click accept
- * only while that field holds non-blank text. The caller reads the outcome through portNo() and
- * device() after the dialog closes.
+ * Selecting a row copies that device's location into the edit field, and a change of the field's
+ * text selects the row of the device at that location, or no row when the list has none. OK and a
+ * double-click accept only while that field holds non-blank text. The caller reads the outcome
+ * through portNo() and device() after the dialog closes.
  */
 #include "dialogs/DeviceDialog.h"
 #include <QComboBox>
@@ -11,9 +12,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QCoreApplication>
+
+namespace {
+
+// The selected row, or -1 when none is. The table's current row is no substitute: it stays where
+// it was when the selection is cleared.
+int selectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The first row whose device is at `location` (trimmed), or -1. An empty location matches no row.
+int rowAtLocation(const std::vector<SerialDeviceInfo>& present, const QString& location)
+{
+    if (location.isEmpty())
+        return -1;
+    for (size_t r = 0; r < present.size(); ++r) {
+        if (present[r].location.trimmed() == location)
+            return int(r);
+    }
+    return -1;
+}
+
+// Makes the list's selection follow the edit field, which holds `location` (trimmed).
+void selectLocation(QTableWidget* list, const std::vector<SerialDeviceInfo>& present, const QString& location)
+{
+    // A selected row that already fits stays: the user may have picked the second of two devices
+    // with the same location, or one whose location is empty.
+    const int selected = selectedRow(list);
+    if (selected >= 0 && selected < int(present.size())
+        && present[size_t(selected)].location.trimmed() == location)
+        return;
+
+    // Blocked so that the selection is not copied back into the field while the user types there.
+    const QSignalBlocker blocker(list);
+    const int row = rowAtLocation(present, location);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+} // namespace
 
 TDeviceDlg::TDeviceDlg(const std::vector<SerialDeviceInfo>& present, int portNo, QWidget* owner)
     : QDialog(owner), m_present(present)
@@ -67,6 +115,11 @@
     auto refresh = [this] { OKBtn->setEnabled(!device().isEmpty()); };
     refresh();
     connect(EdDevice, &QLineEdit::textChanged, this, refresh);
+    // A row left selected after the text has changed would name a device that is not returned, and
+    // clicking it again would not copy its location.
+    connect(EdDevice, &QLineEdit::textChanged, this, [this] {
+        selectLocation(DeviceList, m_present, device());
+    });
     connect(DeviceList, &QTableWidget::itemSelectionChanged, this, &TDeviceDlg::DeviceListSelect);
     connect(DeviceList, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!device().isEmpty())
@@ -78,9 +131,9 @@
 
 void TDeviceDlg::DeviceListSelect()
 {
-    const int row = DeviceList->currentRow();
+    const int row = selectedRow(DeviceList);
     // The table rows were filled in m_present's order, so the row index picks the device; -1,
-    // meaning no current row, is ignored.
+    // meaning no selected row, is ignored and leaves the field as it is.
     if (row >= 0 && row < int(m_present.size()))
         EdDevice->setText(m_present[size_t(row)].location);
 }
